The module's two dialogs have fixed font sizes: 9 points for the attachment list and 10 points for the upload progress dialog. Someone who finds that text too small or too large has to rebuild the module to change it. Let the environment choose the point size of each dialog separately, through DREV_LIST_FONT_SIZE and DREV_PROGRESS_FONT_SIZE. Whole numbers from 8 to 24 are accepted. When a variable is unset or holds anything else, that dialog keeps its present size. Reading the variables once, at the first registration of the dialogs, is enough.

The two templates each carry a literal point size. AttachmentList sets t.pointSize to 9 and UploadProgress sets it to 10, and nothing outside those assignments has a say in the value. RegisterModuleDialogs builds both templates into function-level statics and puts pointers to them in the resource table, so the literals decide the font for the whole process. Someone on a dense screen, or with weak eyesight, can only get larger text by changing the source.

The template is the right place to solve this, because it already scales as a unit. The platform measures a template's positions and sizes in dialog units of the template's own font. If pointSize changes, t.cx, t.cy and every item rectangle follow it without a single coordinate being touched. Sending another font to the controls after creation would enlarge the text inside boxes that stay as small as before, so labels would be cut off. Changing the number before the template is registered avoids that.

I prefer the environment to a new parameter. RegisterModuleDialogs is declared in a header and called with just an owner tag, so another argument would reach beyond this job, and the caller has no better source for the value anyway. An environment variable needs no cooperation from other code, and when it is absent the result is the same as today.

I want two variables rather than one shared scale. The dialogs start from different sizes, 9 and 10, so a percentage would need rounding, and the number a user types would not be the size they get. The dialogs also live in different surroundings: the progress dialog is a window of its own, while the attachment list is a child inside something else. A size that suits one may not suit the other, so DREV_LIST_FONT_SIZE and DREV_PROGRESS_FONT_SIZE each hold a plain point size.

Parsing should be strict and quiet. std::from_chars reads a decimal number independently of the locale and reports where it stopped, so I can require that it used the whole text. Empty text fails to parse, "12pt" stops before the end, and a number too large for int gives an error code. "-12" does parse, but the range test refuses it. In all these cases the dialog falls back to its standard size. I choose that over clamping, because turning 400 into 24 would give a size nobody asked for. The bounds 8 and 24 are both accepted; at 96 dots per inch they are about 11 and 32 pixels, which probably keeps the progress dialog legible at one end and on an ordinary screen at the other.

Take DREV_PROGRESS_FONT_SIZE=14 and DREV_LIST_FONT_SIZE=30. Today both are ignored and the templates hold 10 and 9. With the new reading, the progress template gets 14, and its 219 by 94 units are measured in the 14-point font, so the whole dialog grows. The list's value is above 24, so it is refused and the list template keeps 9. With neither variable set, the templates hold 9 and 10, as they do now.

Timing matters because the templates are function-level statics. They are built in the first call to RegisterModuleDialogs, and a later registration under another owner hands out the same two objects. The variables are therefore read once, and setting one afterwards has no effect. That is what I want, since the table keeps pointers to this data and a template should not change under a dialog being created from it. The comment above the statics should say so, because somebody trying out the option from inside a running program would otherwise be puzzled.

The attachment list needs one look outside this code. Its window is created from the template, so a larger font also gives a larger initial window, and the host probably resizes it to fit its own area. Row pictures and column widths are probably set in pixels elsewhere, so they would not grow with the text. That still has to be checked before recommending large sizes for the list, and it is another reason to keep its setting separate. Nobody is affected without setting the variable.

A test should pin down the defaults first: with both variables unset, the registered templates for IDD_ATTACH_LIST and IDD_UPLOAD_PROGRESS have point sizes 9 and 10. Next come 8 and 24 as accepted bounds, 7 and 25 as refused values, and empty text and "12pt" as malformed ones. One case should set just one variable and see that the other dialog keeps its size. Because the templates are built once per process, each combination needs a fresh process with the environment set before the first registration.

@@ -1,5 +1,15 @@
 // The module's dialog templates: 101, the attachment list, and 102, the upload progress dialog.
+//
+// Two environment variables choose the point size of the dialogs' fonts:
+//   DREV_LIST_FONT_SIZE      the attachment list (9 when unset)
+//   DREV_PROGRESS_FONT_SIZE  the upload progress dialog (10 when unset)
+// Each takes a whole number from 8 to 24; any other text counts as unset. A template's positions and
+// sizes are in dialog units of its font, so the layout grows and shrinks together with the text.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/resource.h"
 #include "platform/text/text.h"
@@ -16,6 +26,31 @@
 
 constexpr plat::BYTE kHangulCharset = 129;
 constexpr int kNoId = -1;  // items the program never addresses
+
+// The environment variables for the font sizes, and the sizes used when they ask for no other.
+constexpr const char* kListFontSizeVariable = "DREV_LIST_FONT_SIZE";
+constexpr const char* kProgressFontSizeVariable = "DREV_PROGRESS_FONT_SIZE";
+constexpr int kListPointSize = 9;
+constexpr int kProgressPointSize = 10;
+
+// The sizes a variable may ask for, both ends included.
+constexpr int kMinPointSize = 8;
+constexpr int kMaxPointSize = 24;
+
+// The point size that the environment variable `variable` asks for; `standard` when it is unset or
+// its text is anything but a decimal number from kMinPointSize to kMaxPointSize.
+int PointSizeFromEnvironment(const char* variable, int standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // The number must be the whole text: "12pt" is refused, not read as 12.
+  if (error != std::errc() || stop != end) return standard;
+  if (size < kMinPointSize || size > kMaxPointSize) return standard;
+  return size;
+}
 
 pw::DialogItemTemplate Item(const char* className, const std::string& text, int id, int x, int y, int cx,
                             int cy, plat::DWORD style) {
@@ -39,7 +74,7 @@
   t.cx = 199;
   t.cy = 111;
   t.faceName = plat::text::Ansi("굴림");
-  t.pointSize = 9;
+  t.pointSize = PointSizeFromEnvironment(kListFontSizeVariable, kListPointSize);
   t.charSet = kHangulCharset;
   t.items = {Item(pw::WC_LISTVIEW, "", IDC_ATTACH_LIST, 3, 3, 195, 108,
                   pw::WS_BORDER | pw::WS_GROUP | pw::WS_TABSTOP | pw::LVS_REPORT | pw::LVS_SHAREIMAGELISTS |
@@ -54,7 +89,7 @@
   t.cx = 219;
   t.cy = 94;
   t.faceName = plat::text::Ansi("돋움");
-  t.pointSize = 10;
+  t.pointSize = PointSizeFromEnvironment(kProgressFontSizeVariable, kProgressPointSize);
   t.charSet = kHangulCharset;
   t.caption = "Drev Upload";
   const plat::DWORD left = pw::SS_LEFT | pw::WS_GROUP;
@@ -76,7 +111,8 @@
 }  // namespace
 
 void RegisterModuleDialogs(const void* owner) {
-  // The table keeps pointers: the templates live as long as the process.
+  // The table keeps pointers: the templates live as long as the process. They are built in the first
+  // call, which is also when the font size variables are read; setting one later has no effect.
   static const pw::DialogTemplate attachmentList = AttachmentList();
   static const pw::DialogTemplate uploadProgress = UploadProgress();
   using plat::kernel::RegisterResource;
